A copy of the program that is killed while it sets up its recovery folder leaves a hidden, half-made folder in the cache root, and nothing ever deletes it. A removal that is cut short is worse: the remaining part can still look like the folder of a crashed copy, so the next start may take it up as an orphan although its copy ended normally. Abandoned folders of both sorts should disappear by themselves after a while. A folder whose removal has begun should no longer be taken as an orphan. Folders in use and real orphans must stay untouched.

The life of a recovery folder has two vulnerable moments, its creation and its removal, and the present code handles an interruption badly in both. Create builds the folder under a name that starts with a dot and renames it once it is whole, which rightly keeps half-made folders from other copies. The price is that a copy that dies before the rename leaves the dot-named folder behind.

Nothing looks at such a folder again. TakeOrphans lists the root with QDir::Dirs and QDir::NoDotAndDotDot, and its own comment says that dot-named staging folders are not listed without QDir::Hidden. Suppose a copy with process id 4242 is killed in Create and leaves .20240105-101500-123-4242. Every later start skips that entry, so it stays in the user's cache for good. One such folder is small, but nothing limits how many can pile up.

The removal is the more serious case. Remove calls removeRecursively on FPath and then releases FLock, and that call promises no order for the files inside. Take a folder with an owner file, 1.journal and 2.journal, and let the process be killed when only 1.journal is gone. The owner file still matches and the lock is free because its holder is dead, so TakeOrphans returns the folder. The recovery offer then goes through its entries and would probably present 2.journal to a user whose program was already shutting down in the normal way.

If the owner file happens to go first instead, the result is the opposite. The folder keeps its normal name, but its owner no longer matches any configuration directory, so TakeOrphans skips it on every start. That leftover is as permanent as the hidden one.

The order matters even when nobody is killed. The comment in Remove says that the held lock keeps other processes from claiming the folder in between, but that only holds while the lock file is still there. If removeRecursively deletes the lock file before the owner file, another copy that is just starting can read a matching owner and then call Lock, which probably creates a fresh lock file and locks it without conflict. That copy would then own a folder that is being deleted under it.

The simplest cure for the removal is to give it a definite first step. Remove will delete the owner file before anything else, and one unlink either happens or does not. Before it, the folder is whole and still a legitimate orphan if the process dies; after it, the folder belongs to no configuration directory and TakeOrphans passes it over. In the example above, a kill after 1.journal is gone leaves 2.journal and perhaps the lock file, but no owner file, so no document is offered.

I also considered renaming the folder back to a dot name before deleting it. That gives the same single step, but the rename can fail if the target name exists, and then I would need a second path for that case. The owner file already decides whether a folder can be claimed, so deleting it first reuses a rule that TakeOrphans applies today.

One small window remains in TakeOrphans, between reading the owner and getting the lock. Another copy can finish its whole removal in that time, and the lock would then be obtained on a folder that is no longer there. I will therefore read the owner again once the lock is held and take the folder only if it still matches. The first read has to stay, because without it the loop would try to lock folders of other configuration directories.

With the removal settled, leftovers are easy to recognise: a folder is abandoned if its name still starts with the staging dot, or if it has no owner file. The second rule is safe because Create writes the owner file while the folder is still hidden, so a folder under its final name lacks the file only after a removal has started. The rule also covers ownerless folders that earlier interrupted removals have left. I deliberately test for existence and not for readable content, so that a folder whose owner file is merely unreadable is never deleted.

Those rules alone are not enough for a staging folder, because a living copy needs a moment between making the directory and locking it. A sweep in that moment would find the lock free and delete a folder that is about to be used. I will therefore leave alone any folder that was modified within the last day, judged by its modification time. Setup should take only moments, so a day is very generous, and waiting longer for a harmless leftover costs nothing.

Comparing process ids would be the other way to decide whether a maker is still alive, since the id is part of the name. Ids are reused, though, and they mean different things in different containers that may share a cache, so age combined with the lock is more dependable. If the clock has been set back and the modification time lies in the future, secsTo gives a negative number, which is below 86400, and the folder is kept. With the two-day-old .20240105-101500-123-4242, secsTo gives 172800, so the sweep locks it and deletes it.

The sweep still takes the lock before it deletes, so a folder that a running copy holds survives whatever its age. If two copies sweep at once, one may get in the way of the other and leave an almost empty directory, but that directory is still a leftover and goes at a later start. The sweep also skips symbolic links, because it should only delete directories that lie in the root itself.

I will run the sweep from Create, after the root's permissions are set and before the new staging folder is made. The journal creates its folder there, so the cleanup happens without any caller having to ask for it, and it can free space before the new folder needs it. A failed deletion is not reported, because it is no reason to refuse the new folder and a later start tries again. The staging dot becomes a shared constant, so that the sweep and Create cannot drift apart.

Tests should pin down both sides. A dot-named folder and an ownerless folder, each with a modification time two days back, should be gone after Create, while the same folders with a fresh time should remain. An old folder with an owner file should survive Create and still come back from TakeOrphans for its own configuration directory. A folder that has records but no owner file should not be returned. Setting the time of a directory probably needs a system call such as utimes in the test, because QFile works on files it can open for writing.

@@ -4,6 +4,11 @@
  * directory) and takes an exclusive flock before renaming it into place. TakeOrphans claims other
  * folders with the same owner whose lock no open file holds. Each TJournalFolder keeps its lock
  * file open for its whole life, and Remove deletes the folder before it lets the lock go.
+ *
+ * A copy can be killed while it makes or removes its folder. The first leaves a folder under its
+ * staging name; the second leaves one without an owner file, because Remove deletes that file
+ * first. Neither can be claimed, so Create sweeps such leftovers away once they are old enough
+ * that no running copy can still be at work on them.
  */
 #include "app/JournalFolder.h"
 
@@ -20,6 +25,11 @@
 const QString OwnerName = QStringLiteral("owner");
 const QString PluginCallName = QStringLiteral("plugin-call");
 const QString EntrySuffix = QStringLiteral(".journal");
+// Starts the name of a folder that is still being made; it also hides the folder.
+constexpr QChar StagingPrefix = u'.';
+// How long a folder must have been left unchanged before it can count as a leftover. Making a
+// folder takes moments, so a day is far more than a running copy needs.
+constexpr qint64 LeftoverAgeSecs = 24 * 60 * 60;
 
 // The lock file of `folder`, locked; nothing while another process holds it.
 std::unique_ptr<QFile> Lock(const QString& folder)
@@ -46,6 +56,38 @@
     // QSaveFile replaces the file only on commit, so a short write leaves no owner file.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+// Whether `folder` was given up half made or half removed, so that no copy will ever claim it.
+bool IsLeftover(const QFileInfo& folder)
+{
+    // A staging folder is not locked in the first moments of its life, so a free lock alone does
+    // not show that its maker is gone. A time in the future gives a negative age and keeps the
+    // folder.
+    if (folder.lastModified().secsTo(QDateTime::currentDateTime()) < LeftoverAgeSecs)
+        return false;
+    if (folder.fileName().startsWith(StagingPrefix))
+        return true;
+    // A folder gets its final name only after its owner file is written, so a missing one means
+    // that a removal had begun. An owner file that is there but unreadable does not count.
+    return !QFileInfo::exists(folder.absoluteFilePath() + u'/' + OwnerName);
+}
+
+// Deletes the leftovers in `root`. A failure is not reported: the next sweep tries again.
+void SweepLeftovers(const QDir& root)
+{
+    // QDir::Hidden lists the staging folders too; a link is never followed out of the root.
+    const QFileInfoList folders =
+        root.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!IsLeftover(folder))
+            continue;
+        const QString path = folder.absoluteFilePath();
+        // Whatever its age, a folder that another copy holds is left alone. The lock is kept
+        // until the folder is gone.
+        if (const std::unique_ptr<QFile> lock = Lock(path))
+            QDir(path).removeRecursively();
+    }
+}
 } // namespace
 
 TJournalFolder::TJournalFolder(QString path, std::unique_ptr<QFile> lock)
@@ -73,11 +115,13 @@
     }
     // Only the owner may list or enter the root.
     QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Before the new folder is made, so that the space is free for it.
+    SweepLeftovers(root);
     // Made whole under a hidden name and then renamed, so no other copy sees
     // it without its lock and owner.
     const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-"))
                          + QString::number(QCoreApplication::applicationPid());
-    const QString staging = root.filePath(u'.' + name);
+    const QString staging = root.filePath(StagingPrefix + name);
     const QString path = root.filePath(name);
     std::unique_ptr<QFile> lock;
     if (root.mkpath(staging) && WriteWhole(staging + u'/' + OwnerName, configDir.toUtf8()))
@@ -93,18 +137,27 @@
 QList<std::shared_ptr<TJournalFolder>> TJournalFolder::TakeOrphans(const QString& configDir)
 {
     QList<std::shared_ptr<TJournalFolder>> orphans;
-    // Without QDir::Hidden the dot-named staging folders are not listed.
+    const QByteArray owner = configDir.toUtf8();
+    // Without QDir::Hidden the dot-named staging folders are not listed; the abandoned ones are
+    // left to SweepLeftovers.
     const QFileInfoList folders = QDir(Root()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& folder : folders) {
         const QString path = folder.absoluteFilePath();
+        const QString ownerPath = path + u'/' + OwnerName;
         // The owner must match byte for byte, so folders of other config directories, or without
         // an owner file, are skipped.
-        if (ReadAll(path + u'/' + OwnerName) != configDir.toUtf8())
+        if (ReadAll(ownerPath) != owner)
             continue;
         // A folder whose lock is held by another open file is left alone; this includes this
         // process's own folder, because flock treats each open separately.
-        if (std::unique_ptr<QFile> lock = Lock(path))
-            orphans.append(std::shared_ptr<TJournalFolder>(new TJournalFolder(path, std::move(lock))));
+        std::unique_ptr<QFile> lock = Lock(path);
+        if (!lock)
+            continue;
+        // Its copy may have removed the folder, or begun to, between the first look at the owner
+        // and the lock.
+        if (ReadAll(ownerPath) != owner)
+            continue;
+        orphans.append(std::shared_ptr<TJournalFolder>(new TJournalFolder(path, std::move(lock))));
     }
     return orphans;
 }
@@ -156,8 +209,12 @@
 
 void TJournalFolder::Remove()
 {
-    // The folder goes while the lock is still held, so no other process can claim it as an orphan
-    // in between.
+    // The owner file goes first: without it TakeOrphans passes the folder over, even when the lock
+    // file is deleted before the records. If the removal is cut short after this step, the rest is
+    // a leftover for SweepLeftovers and not an orphan.
+    QFile::remove(FPath + u'/' + OwnerName);
+    // The rest goes while the lock is still held, so a sweep by another process keeps away for as
+    // long as the lock file is there.
     QDir(FPath).removeRecursively();
     FLock.reset();
 }
